When the Java command asks STOP DBM for a partition number too large or too small for DB2's 16-bit node number, the value is silently cut. A request for partition 65539 can then stop partition 3. Such a request should fail with a Java exception that states the rejected number, before DB2 is called. Numbers that fit, and commands without a partition, should work as they do now.

SetupData reads the partition with callIntegerMethod("getPartitionNum", -1) into an int and goes straight on to the stop mode. Nothing between those two statements looks at the value. DB2's node number type, SQL_PDB_NODE_TYPE, is a signed 16-bit integer, so the number has to be narrowed before it reaches either stop structure. An int outside -32768 to 32767 loses its upper bits on the way, and what remains can be the number of another, real partition. For a command that stops things, that is worse than an error.

With 65539, the present lines store 65539 in partitionNum and setup continues. Narrowed to 16 bits, that number is 3, so partition 3 is stopped and the caller has no sign that its number was changed. With the new check, SetupData raises "partition number does not fit DB2's 16-bit node number field: 65539" and returns false. With 3, the narrowed value equals the original, the check passes, and setup goes on to read the stop mode as before.

I put the check in SetupData, right after the read, because both stop paths share that value and a bad parameter needs no DB2 context. The framework's rule is that a failing step has already raised its Java exception, so throwJavaException followed by false is the right form. FreeData still runs after a failed step, and ending a context that was never begun should be harmless. Checking in each stop path would duplicate the test and would come only after a context had been created. The inherited fitsField is no help, because it measures the length of text against a field width.

The test itself converts the number to SQL_PDB_NODE_TYPE and compares the result with the original. That asks exactly whether the value survives, and it follows the type if the type ever changes. I don't want to impose a narrower range of valid partitions here: a number that fits but names no partition is for DB2 to judge. The value -1, which means that no partition was given, survives the conversion and needs no special case. 65535 would narrow to -1, but the comparison uses the original int, so it is refused rather than mistaken for a missing number. The order also matters for exceptions: if a Java call has already failed, callIntegerMethod gives back its default of -1, so the check doesn't raise a second exception over the pending one.

A test should pin both edges: 32767 passes setup and 32768 is refused, and likewise -32768 passes and -32769 is refused. It should also confirm that 65539 produces the message with the number in it and that no stop entry point is called, on clients both before and from 8.0. A command with no partition should still get through setup. I still have to check that no existing caller relies on an oversized number being cut, though that seems very unlikely.

@@ -3,11 +3,13 @@
  * the partition number and the stop mode from the Java command, and notes whether the client is
  * 8.0 or later. SetupContext opens the context, and FreeData ends it. CallDB2API then fills the
  * zeroed version 8 structures or the older sqledbstopopt from those same three values. It hands
- * the return code and sqlca to checkDB2Call.
+ * the return code and sqlca to checkDB2Call. SetupData refuses a partition number that DB2's node
+ * number type cannot hold, so no context is opened and nothing is stopped for it.
  */
 #include "commands/database/db2stopdbmcmd.h"
 
 #include <cstring>
+#include <string>
 
 #include "commands/database/nullabletext.h"
 #include "commands/fixedfield.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const char kJavaClass[] = "DB2CommandStopDBM";
+
+// Whether DB2's node number type holds `number` unchanged. A number that does not fit would be cut
+// to another partition's: 65539 would become 3.
+bool fitsNodeNumber(int number) {
+    return static_cast<SQL_PDB_NODE_TYPE>(number) == number;
+}
+
+// The message for a partition number that fitsNodeNumber turns down.
+t_string nodeNumberRefusal(int number) {
+    return "partition number does not fit DB2's 16-bit node number field: " +
+           std::to_string(number);
+}
 
 }  // namespace
 
@@ -32,6 +46,13 @@
     // -1 is used when the Java side gives no partition; both stop paths then leave the node flag
     // and node number at 0.
     partitionNum = stop.callIntegerMethod("getPartitionNum", -1);
+    // Checked on the full int, before either stop path narrows it. -1 fits, so a command without a
+    // partition passes; so does one whose Java call failed, which leaves that exception pending.
+    if (!fitsNodeNumber(partitionNum)) {
+        const t_string message = nodeNumberRefusal(partitionNum);
+        throwJavaException(message.c_str());
+        return false;
+    }
     const t_string modeEnum = className + "$EnumStopMode";
     // The enum's code goes unchanged into iStopOption or option; it is 0 when none is given.
     stopMode = stop.getEnumValue("getStopMode", modeEnum.c_str(), 0);
